In the about box, the help index page can only be opened with the mouse, and its path is painted shortened with no way to copy it. Make the site label usable from the keyboard: Tab should reach it when it names a page, with a visible focus mark, Space or Enter should open the page once per key press, and the standard copy shortcut should put the full path on the clipboard. The OK button must still have the focus when the box opens. Also, releasing the left button away from the pressed label or logo should cancel the click instead of opening the page.

The about box offers one useful action besides closing: opening the help index page. Today that action hangs on a single condition in `eventFilter`, which reacts to `QEvent::MouseButtonRelease` with the left button on `lbSite` or `imLogo`. No key event is considered at all. A plain `QLabel` also has no focus policy by default, and nothing in the construction of `lbSite` gives it one, so Tab cannot reach it. Somebody working without a mouse sees a blue underlined link and has no means of using it.

The path itself is the second gap. `TSiteLabel` paints `text()` through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on screen. The tooltip holds the whole path, but a tooltip can only be read. Anyone who wants to open the page in another browser, or paste the path somewhere, has to retype it. Once the label can take the focus, the platform's copy shortcut is a natural way to hand over the full text.

The third point is in the mouse condition itself. It checks the event type and the button but never the position. Qt keeps sending mouse events to the widget where the button went down, so a release after dragging away still arrives at that label. Take a release at (-20, 5) in the coordinates of `lbSite`, which is 172 by 16 pixels: the present condition is true and `lbSiteClick` runs. Buttons and links usually treat that movement as a change of mind, and this label should too.

I want one place that decides what an event means and another that carries it out. A file-local function, `SiteAction`, takes the label's rectangle and the event and returns one of four answers: pass on, swallow, open or copy. `eventFilter` then acts on the answer. Extending the existing `if` would mix positions, modifiers and key repeats into one long condition. New members of the form would need a declaration in the class, which this job does not justify.

I considered replacing the label with a flat button, or turning on `QLabel`'s own link and text interaction. A button would change the type of a public member, `lbSite`, that is declared as a `QLabel*`. The built-in interaction does not fit either, because the label paints a shortened copy itself: selection and link handling work on the layout of the full text, which is not what is on screen. Keeping the label and its custom painting is the smaller step.

For the mouse, the new rule is that a left release inside the rectangle opens the page and a left release outside it is swallowed. With the same (-20, 5) release, `contains` is false and nothing opens. A release at (86, 8), the middle of the label, still opens the page as it does now. The outside release is consumed rather than passed on because today's code already consumes every left release on these two widgets, and the form gains nothing from seeing a cancelled one. Other buttons continue to `TForm::eventFilter`.

For the keyboard, Space, Return and the keypad's Enter open the page. The keypad key arrives with `Qt::KeypadModifier` set, so I accept either no modifier or exactly that one; Ctrl+Return, for example, is passed on. Holding a key down produces repeated `KeyPress` events, and opening on each of them would start the browser again and again. A repeat is therefore swallowed. Passing it on would be risky, since the form probably has its own treatment of Enter and could react to a key the label has already used.

The copy test uses `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so it follows the platform's binding. It has to come before the modifier check, because that check would otherwise pass the shortcut on. The clipboard receives `lbSite->text()`, not the painted string. If `GetHelpDir` returns "/srv/help/", the label's text is "/srv/help/index.htm", and that is exactly what is copied, however short the painted version is. I run the copy through `RunGuarded`, as the opening already does, so that nothing thrown can cross Qt's frames.

The focus policy depends on whether there is a page, so it belongs in `TranslateFirst`, where the text is set. Without a `TextTranslator` the text is empty, and a Tab stop on an invisible label would only confuse; in that case the policy stays `Qt::NoFocus`. Otherwise it is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on the link should not take the focus away from the OK button. What a click does with an empty path does not change. The logo gets no Tab stop: it opens the same page, and a second stop for the same action would add nothing.

Making the label focusable has a side effect that needs handling. `lbSite` is created before `btOk`, and Qt gives the initial focus of a window to the first widget in the tab chain unless one has been chosen. Enter straight after opening would then start the browser instead of accepting the box. Calling `btOk->setFocus()` during construction records the button as the window's focus widget even though the window is still hidden. Tab from the button then wraps round to the label.

A focused label has to look focused. After drawing the text, `paintEvent` asks the current style for `PE_FrameFocusRect` around the bounding rectangle of the shortened text, widened by two pixels on each side and cut to the label. Using the style keeps the mark consistent with the other controls, and `initFrom` passes on the state bits that some styles need before they draw the frame. `QWidget`'s focus handlers already request a repaint, so no extra `update()` is needed. The frame is measured from the shortened string, since measuring the full text could give a rectangle wider than what is painted.

Three comments have to follow the behaviour: the summary at the top, which speaks of mouse events alone, the remark beside the pointing cursor, and the one in `eventFilter`, which sends every event but a left release on to `TForm`. The public names stay as they are, and the main window that creates and shows the box needs nothing new.

Tests should send a left release inside and outside both `lbSite` and `imLogo` and check that only the inside ones reach the browser. With the label focused, they should send Space, Return and the keypad's Enter, then an auto-repeated Return that must open nothing. The copy shortcut should leave the full `text()` on the clipboard even when the path is too long to paint whole. The last two checks are that `btOk` is the window's focus widget after construction, and that the label's policy is `Qt::NoFocus` without a translator.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box, a fixed-size dialog holding the logo, the product name, a release-month
  * line and a site label. The site label paints the help index page's path shortened in its middle,
- * while its text and tooltip keep the full path. The form filters mouse events on the site label
- * and the logo, and a left-button release on either opens that page through lbSiteClick. The
+ * while its text and tooltip keep the full path. The form filters the events of the site label and
+ * the logo: a left click on either opens that page through lbSiteClick, and so does Space or Enter
+ * on the focused site label, where the copy shortcut puts the full path on the clipboard. The
  * constructor ends by running FormCreate, which sets the texts and the icon. Each handler pushes
  * its own name onto VIX before rethrowing an exception.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Colors.h"
 #include "Design.h"
@@ -42,7 +49,16 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Only the painted copy is elided to the label's width; text() keeps the whole path, which
     // lbSiteClick opens.
-    painter.drawText(rect(), static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    const int flags = static_cast<int>(alignment());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    painter.drawText(rect(), flags, shown);
+    if (!hasFocus()) return;
+    // The style's own focus mark, around the painted copy and inside the label.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = fontMetrics().boundingRect(rect(), flags, shown).adjusted(-2, 0, 2, 0).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 };
 
@@ -52,6 +68,34 @@
   label->setTextFormat(Qt::PlainText);
   SetFontColor(label, clNavy);
   return label;
+}
+
+// What an event on the site label or the logo asks for.
+enum class TSiteAction {
+  PassOn,   // nothing here: the event goes on to the form
+  Swallow,  // a cancelled click or a key held down: consumed without effect
+  Open,     // open the page
+  Copy,     // copy the page's full path
+};
+
+// Area is the label's rectangle in its own coordinates.
+TSiteAction SiteAction(const QRect& area, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return TSiteAction::PassOn;
+    // The pressed label gets the release wherever it happens; away from the label it cancels.
+    return area.contains(mouse->pos()) ? TSiteAction::Open : TSiteAction::Swallow;
+  }
+  if (event->type() != QEvent::KeyPress) return TSiteAction::PassOn;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) return TSiteAction::Copy;
+  // The keypad's Enter carries the keypad modifier.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TSiteAction::PassOn;
+  if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    return TSiteAction::PassOn;
+  // A key held down opens the page once.
+  return key->isAutoRepeat() ? TSiteAction::Swallow : TSiteAction::Open;
 }
 }  // namespace
 
@@ -79,13 +123,16 @@
   link.setUnderline(true);
   lbSite->setFont(link);
   SetFontColor(lbSite, clBlue);
-  // The pointing cursor marks both as clickable; their clicks reach this form's eventFilter.
+  // The pointing cursor marks both as clickable; their clicks reach this form's eventFilter, and
+  // so do the keys pressed while lbSite has the focus.
   for (QLabel* clickable : {lbSite, imLogo}) {
     clickable->setCursor(Qt::PointingHandCursor);
     clickable->installEventFilter(this);
   }
   btOk = Place(new QPushButton(Qs("OK"), this), "btOk", 52, 172, 75, 25);
   btOk->setDefault(true);
+  // lbSite comes first in the tab chain, but the box opens with the focus on OK.
+  btOk->setFocus();
   connect(btOk, &QPushButton::clicked, this, Guarded(this, [this] { SetModalResult(mrOk); }));
   RunGuarded(this, [this] { FormCreate(this); });
 }
@@ -93,12 +140,21 @@
 TfmAboutBox::~TfmAboutBox() = default;
 
 bool TfmAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only a left-button release counts as a click, and returning true consumes it. Every other
-  // event goes on to TForm.
-  if ((Watched == lbSite || Watched == imLogo) && Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    RunGuarded(this, [this] { lbSiteClick(this); });
-    return true;
+  TSiteAction action = TSiteAction::PassOn;
+  if (Watched == lbSite || Watched == imLogo)
+    action = SiteAction(static_cast<const QLabel*>(Watched)->rect(), Event);
+  // Returning true consumes the event; one to pass on goes to TForm.
+  switch (action) {
+    case TSiteAction::Open:
+      RunGuarded(this, [this] { lbSiteClick(this); });
+      return true;
+    case TSiteAction::Copy:
+      RunGuarded(this, [this] { QGuiApplication::clipboard()->setText(lbSite->text()); });
+      return true;
+    case TSiteAction::Swallow:
+      return true;
+    case TSiteAction::PassOn:
+      break;
   }
   return TForm::eventFilter(Watched, Event);
 }
@@ -119,6 +175,8 @@
   const std::string page = TextTranslator ? TextTranslator->GetHelpDir() + "index.htm" : std::string();
   lbSite->setText(Qs(page));
   lbSite->setToolTip(Qs(page));
+  // Tab stops at the label only when it names a page; a click leaves the focus where it is.
+  lbSite->setFocusPolicy(page.empty() ? Qt::NoFocus : Qt::TabFocus);
 } catch (...) {
   VIX->Push("Procedure TfmAboutBox.TranslateFirst");
   throw;
